The code that stages combos and the round end works out by hand, in each function, which body belongs to the player and which to the opponent. Several of these functions repeat the same steps in mirrored player and opponent branches, so a change made to one half can easily miss the other. Please restructure combo staging, first contact, the slow-down, combo completion, the forced end, the combo taunt, the round-end staging and the settle check so that sides and attacker/receiver or winner/loser roles are resolved in one shared way. Fights must play exactly as they do today.

A fight has four bodies that matter at any moment: a free body and a combo body for each side. DelayForCombo, onAnimationComplete and RoundEnd each fetch all four from LevelManager into the same locals, pFree, eFree, pCombo and eCombo. The contact test, the settle check, the two speed functions and endComboNow fetch the two combo bodies again. The fetching is harmless in itself, but it hides the larger problem, which is how these functions turn a side into a role.

What a combo cares about is who attacks and who receives, and what the round end cares about is who wins and who loses. The present code expresses that with mirrored branches. DelayForCombo has one branch that gives the attacker controller to pCombo and another that gives it to eCombo. firstContact has the same pair of branches for the playerCombo and enemyCombo parameters, and RoundEnd has it for the loser and winner controllers and for the lookAt call. If someone adds a step to one half and forgets the other, the fault shows only when the side whose half was forgotten attacks or wins.

I want two small value types in the anonymous namespace. The first holds both sides' bodies, each side with a free body and a combo body. The second holds the same bodies ordered by role, with a lead, meaning the attacker or the winner, and an other, meaning the receiver or the loser. One function reads the bodies and one function orders them. The staging code then says what the lead gets and what the other gets, once.

The bodies have to be read at each use and not stored in the component. The index into the roster can change when a tag brings a partner in, and RoundEnd itself calls finishTagNow before it stages anything. A stored copy could therefore point at the wrestler who has just left. For that reason bodiesNow returns a fresh value, and RoundEnd calls it after finishTagNow, where the present fetches also stand.

The alternative I considered is a pair of private member functions on ComboManager, in the manner of winnerComboBody and loserComboBody. That would need declarations in the class header for something that only this translation unit uses, whereas local types need none. The two existing members stay, because settled and WaitForLoser use them, but both become one-line lookups through the same ordering function.

There is one trap in the names. The combo code and the round-end code treat an unknown side differently. In DelayForCombo and firstContact a name that is neither "Player" nor "Enemy" matches no branch, and in OnTauntCall it yields a null body. In RoundEnd, winnerComboBody and loserComboBody, any name other than "Player" counts as a win for the opponent. If the ordering function took the string, it would have to pick one of these rules and silently change the other. It therefore takes a bool, and a separate namesSide check guards the combo callers.

The timing of that check in firstContact also matters. Today isComboActive is cleared and randAnimator advances before the side is examined, and an unknown side then returns before the slow-down is scheduled. I put the check in the same position, so the index still advances and Invoke is still skipped in that case.

Take an opponent's combo as the first example, with side equal to "Enemy" and both controllers found. At present the first branch fails, the second gives the attacker controller to eCombo and the receiver controller to pCombo, and at contact eCombo gets playerCombo, pCombo gets enemyCombo and isPostioned becomes false. Under the new code byRole is called with false, so lead is the enemy side and other is the player side. The same two bodies receive the same controllers and parameters, and isPostioned takes the value of playerAttacks, which is false.

Take RoundEnd("Enemy") as the second example, with a usable round-end point 1.0 from the player's free body. That is below kRoundEndPointReach, so the point's spots are used. Now the player's free body goes to children()[0], the loser's spot, and the enemy's to children()[1]. With roles, the lead is the enemy side and takes the winner's spot, and the other side takes the loser's. The distance must still be measured from the player's free body, whoever wins, so that test uses ring.player and not a role.

Two orders inside RoundEnd do shift slightly when the opponent wins. The winner's free body is now moved before the loser's, and the loser's controller is set before the winner's, whereas today the player comes first for the spots and the opponent first for the controllers. Each of these calls touches only its own body, and the spots are children of the point, so the result is the same.

Other orders are worth preserving exactly. SetActive runs OnEnable and OnDisable before it returns, so a hook could read the other fighter's pose. The present code copies both poses and only then swaps both sides. I keep that as two separate loops over the sides, first copying and then swapping, and do not fold them into one loop that would show the player's combo body before the opponent's has its pose. The sides come out player first, as now.

A missing LevelManager needs a check too. DelayForCombo and RoundEnd return without touching any flag when it is absent, so both keep an explicit test. Elsewhere bodiesNow gives null bodies. copyPose, swapToFree and animatorOf all tolerate null, so the `if (lm)` block in onAnimationComplete can go without changing the outcome, and the flags and the combo_end event around it are handled as before. The contact test and the settle check still return early unless both combo bodies exist, because measuring the gap dereferences them.

The comparisons themselves stay as they are. Contact is refused only when the gap is greater than kContactDistance, so bodies exactly 1.0 apart touch. The settle check needs a gap strictly below kSettleDistance, so bodies exactly 1.0 apart have not settled and wait for the time limit. Both now call the same comboGap function, which makes it tempting to unify them, but that would alter when the celebration starts.

The existing tests should pass without change. What I would pin down besides them is the symmetry: a combo from each side, checking which combo body gets which controller and which parameter, and a round end won by each side, checking the spots, the winner and loser controllers and that only the winner turns. A completed combo from each side should also leave the receiver at kReceiverRestHeight, which is 0.3, and not the attacker. An unknown side in firstContact deserves a case too, since that is where the two naming rules could most easily be confused.

@@ -10,6 +10,7 @@
 #include "ComboManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,59 @@
             if (ch.clip && std::abs(st.speed) > 1e-3f)
                 longest = std::max(longest, ch.clip->lengthSec / std::abs(st.speed));
     return longest;
+}
+
+// The two bodies of one side. Either is null when the content does not cover the roster index.
+struct SideBodies {
+    Entity* freeBody = nullptr;
+    Entity* comboBody = nullptr;
+};
+
+// Both sides' bodies, for steps that go by side.
+struct FightBodies {
+    SideBodies player;
+    SideBodies enemy;
+
+    // The player's side first, for steps that treat both sides alike.
+    std::array<SideBodies, 2> sides() const { return {{player, enemy}}; }
+    bool hasComboPair() const { return player.comboBody && enemy.comboBody; }
+    // Only for a complete pair: hasComboPair is tested first.
+    float comboGap() const {
+        return distance(player.comboBody->transform().position(),
+                        enemy.comboBody->transform().position());
+    }
+};
+
+// The same bodies, for steps that go by role: `lead` attacks in a combo or has won the round,
+// `other` receives the move or has lost.
+struct RoleBodies {
+    SideBodies lead;
+    SideBodies other;
+};
+
+// Read afresh at every use and never stored, because a tag rewrites the roster indices. Without a
+// roster every body is null.
+FightBodies bodiesNow() {
+    LevelManager* lm = LevelManager::level_Manager.get();
+    if (!lm) return {};
+    return {{lm->playerBody(), lm->playerComboBody()}, {lm->enemyBody(), lm->enemyComboBody()}};
+}
+
+// Takes a bool rather than a side's name, because the callers differ on unknown names: a combo
+// ignores them (see namesSide), while the round end counts them as a win for the opponent.
+RoleBodies byRole(const FightBodies& ring, bool playerLeads) {
+    if (playerLeads) return {ring.player, ring.enemy};
+    return {ring.enemy, ring.player};
+}
+
+bool namesSide(std::string_view side) {
+    return side == "Player" || side == "Enemy";
+}
+
+void setComboSpeed(float speed) {
+    const FightBodies ring = bodiesNow();
+    for (const SideBodies& s : ring.sides())
+        if (Animator* a = animatorOf(s.comboBody)) a->speed = speed;
 }
 
 // A controller array that does not cover the index is refused, never read past its end.
@@ -270,38 +324,28 @@
 // temporary string would dangle after the first wait.
 Co ComboManager::DelayForCombo(std::string side) {
     co_await tb::Wait{kComboSetupSec};
-    LevelManager* lm = LevelManager::level_Manager.get();
     // A round end inside the set-up window has staged the closing scene, and a move that began
     // meanwhile owns the bodies: the set-up gives way to either.
-    if (!lm || roundOver_ || exchange_.running) co_return;
+    if (!LevelManager::level_Manager.get() || roundOver_ || exchange_.running) co_return;
     isComboActive = true;
     hammerAttackHappening = true;
     comboPerson = side;
-    Entity* pFree = lm->playerBody();
-    Entity* eFree = lm->enemyBody();
-    Entity* pCombo = lm->playerComboBody();
-    Entity* eCombo = lm->enemyComboBody();
-    // Poses are copied before the swap so that the combo bodies appear where the free ones stood.
-    // faceEachOther has to follow the copies, which would otherwise overwrite its turn.
-    copyPose(pFree, pCombo);
-    copyPose(eFree, eCombo);
-    swapToCombo(pFree, pCombo);
-    swapToCombo(eFree, eCombo);
-    faceEachOther(pCombo, eCombo);
+    const FightBodies ring = bodiesNow();
+    // Both poses are copied before either swap, so that the combo bodies appear where the free
+    // ones stood. faceEachOther has to follow the copies, which would otherwise overwrite its turn.
+    for (const SideBodies& s : ring.sides()) copyPose(s.freeBody, s.comboBody);
+    for (const SideBodies& s : ring.sides()) swapToCombo(s.freeBody, s.comboBody);
+    faceEachOther(ring.player.comboBody, ring.enemy.comboBody);
     // One index reads both lists, so the attacking and receiving moves belong together. If either
     // list does not reach that index, both bodies keep their present controllers.
     const ControllerAsset* attacker = pick(comboPlayersAnimator, randAnimator);
     const ControllerAsset* receiver = pick(comboEnemiesAnimator, randAnimator);
-    if (attacker && receiver) {
+    if (attacker && receiver && namesSide(side)) {
         // The lists go by role, not by side: comboPlayersAnimator holds the attacker's half and
         // comboEnemiesAnimator the receiver's, so an attack by the opponent swaps who gets which.
-        if (side == "Player") {
-            setController(pCombo, *attacker);
-            setController(eCombo, *receiver);
-        } else if (side == "Enemy") {
-            setController(eCombo, *attacker);
-            setController(pCombo, *receiver);
-        }
+        const RoleBodies roles = byRole(ring, side == "Player");
+        setController(roles.lead.comboBody, *attacker);
+        setController(roles.other.comboBody, *receiver);
     }
     setZoom(2);
     // The time allowed grows with the longer of the two controllers' clips but never drops below
@@ -319,15 +363,11 @@
 
 void ComboManager::firstContact() {
     if (!isComboActive) return;
-    LevelManager* lm = LevelManager::level_Manager.get();
-    if (!lm) return;
-    Entity* pCombo = lm->playerComboBody();
-    Entity* eCombo = lm->enemyComboBody();
-    if (!pCombo || !eCombo) return;
+    const FightBodies ring = bodiesNow();
+    if (!ring.hasComboPair()) return;
     // While the bodies are farther apart than this, isComboActive stays set and the test repeats
     // each frame, until they touch or the watchdog ends the combo.
-    if (distance(pCombo->transform().position(), eCombo->transform().position()) > kContactDistance)
-        return;
+    if (ring.comboGap() > kContactDistance) return;
     // Cleared at once so that one exchange triggers its moves a single time, even though the
     // bodies stay close in the following frames.
     isComboActive = false;
@@ -338,35 +378,24 @@
     // The animator parameters also name roles: playerCombo starts the attacking half and
     // enemyCombo the receiving half, on whichever body has that part. isPostioned remembers that
     // the player attacked, so that onAnimationComplete can find the receiver.
-    if (comboPerson == "Player") {
-        setBool(pCombo, "playerCombo", true);
-        setBool(eCombo, "enemyCombo", true);
-        isPostioned = true;
-    } else if (comboPerson == "Enemy") {
-        setBool(eCombo, "playerCombo", true);
-        setBool(pCombo, "enemyCombo", true);
-        isPostioned = false;
-    } else {
-        return;
-    }
+    if (!namesSide(comboPerson)) return;
+    const bool playerAttacks = comboPerson == "Player";
+    const RoleBodies roles = byRole(ring, playerAttacks);
+    setBool(roles.lead.comboBody, "playerCombo", true);
+    setBool(roles.other.comboBody, "enemyCombo", true);
+    isPostioned = playerAttacks;
     // The slow-down begins 0.6 s after contact, and AnimationSpeedSlower schedules the return to
     // normal speed another 0.6 s later, at 1.2 s.
     Invoke("AnimationSpeedSlower", kSlowdownDelaySec);
 }
 
 void ComboManager::AnimationSpeedSlower() {
-    if (LevelManager* lm = LevelManager::level_Manager.get()) {
-        if (Animator* a = animatorOf(lm->playerComboBody())) a->speed = kSlowdownSpeed;
-        if (Animator* a = animatorOf(lm->enemyComboBody())) a->speed = kSlowdownSpeed;
-    }
+    setComboSpeed(kSlowdownSpeed);
     Invoke("AnimationSpeedFaster", kSlowdownDelaySec);
 }
 
 void ComboManager::AnimationSpeedFaster() {
-    if (LevelManager* lm = LevelManager::level_Manager.get()) {
-        if (Animator* a = animatorOf(lm->playerComboBody())) a->speed = 1.0f;
-        if (Animator* a = animatorOf(lm->enemyComboBody())) a->speed = 1.0f;
-    }
+    setComboSpeed(1.0f);
 }
 
 void ComboManager::onAnimationComplete() {
@@ -378,25 +407,17 @@
     isComboActive = false;
     cameraViewValue = kDefaultFovDeg;
     setZoom(1);
-    LevelManager* lm = LevelManager::level_Manager.get();
-    if (lm) {
-        Entity* pFree = lm->playerBody();
-        Entity* eFree = lm->enemyBody();
-        Entity* pCombo = lm->playerComboBody();
-        Entity* eCombo = lm->enemyComboBody();
-        // With isPostioned set the player attacked, so the opponent's combo body is the receiver.
-        // Its height is set before the poses are copied back, so that the free body takes it over
-        // too.
-        if (Entity* receiver = isPostioned ? eCombo : pCombo) {
-            Vec3 p = receiver->transform().position();
-            p.y = kReceiverRestHeight;
-            receiver->transform().setPosition(p);
-        }
-        copyPose(pCombo, pFree);
-        copyPose(eCombo, eFree);
-        swapToFree(pFree, pCombo);
-        swapToFree(eFree, eCombo);
-    }
+    const FightBodies ring = bodiesNow();
+    // With isPostioned set the player attacked, so the opponent's combo body is the receiver.
+    // Its height is set before the poses are copied back, so that the free body takes it over
+    // too.
+    if (Entity* receiver = byRole(ring, isPostioned).other.comboBody) {
+        Vec3 p = receiver->transform().position();
+        p.y = kReceiverRestHeight;
+        receiver->transform().setPosition(p);
+    }
+    for (const SideBodies& s : ring.sides()) copyPose(s.comboBody, s.freeBody);
+    for (const SideBodies& s : ring.sides()) swapToFree(s.freeBody, s.comboBody);
     engine().emit("combo_end", {{"side", comboPerson}});
     // Cleared after the event, which still reports the side. From here OnTauntCall finds no body
     // to animate until the next combo names one.
@@ -420,11 +441,11 @@
 // behind, then takes the normal completion path, so the bodies are swapped back just as after a
 // finished move.
 void ComboManager::endComboNow() {
-    LevelManager* lm = LevelManager::level_Manager.get();
+    const FightBodies ring = bodiesNow();
     // The damage guard of a move that never reported its end would refuse every later combo's
     // blow on these bodies.
-    for (Entity* body : {lm ? lm->playerComboBody() : nullptr, lm ? lm->enemyComboBody() : nullptr})
-        if (OnComboEnemy* relay = body ? body->get<OnComboEnemy>() : nullptr)
+    for (const SideBodies& s : ring.sides())
+        if (OnComboEnemy* relay = s.comboBody ? s.comboBody->get<OnComboEnemy>() : nullptr)
             relay->isStateGet = false;
     resetComboSpeeds();
     onAnimationComplete();
@@ -522,12 +543,10 @@
 void ComboManager::LookAtTarget() {}
 
 void ComboManager::OnTauntCall() {
-    LevelManager* lm = LevelManager::level_Manager.get();
-    if (!lm) return;
-    Entity* body = comboPerson == "Player"  ? lm->playerComboBody()
-                   : comboPerson == "Enemy" ? lm->enemyComboBody()
-                                            : nullptr;
-    if (Animator* a = animatorOf(body))
+    // The attacker taunts; between combos no side is named and nobody does.
+    if (!namesSide(comboPerson)) return;
+    const RoleBodies roles = byRole(bodiesNow(), comboPerson == "Player");
+    if (Animator* a = animatorOf(roles.lead.comboBody))
         a->SetInteger("Taunt", engine().random().rangeInclusive(1, 3));
 }
 
@@ -557,22 +576,18 @@
 
 // ---- Round end --------------------------------------------------------------------------
 
+// Any name other than "Player" counts as a win for the opponent, here, in loserComboBody and in
+// RoundEnd.
 Entity* ComboManager::winnerComboBody() const {
-    LevelManager* lm = LevelManager::level_Manager.get();
-    if (!lm) return nullptr;
-    // Any name other than "Player" counts as a win for the opponent, here and in loserComboBody.
-    return winnerPerson == "Player" ? lm->playerComboBody() : lm->enemyComboBody();
+    return byRole(bodiesNow(), winnerPerson == "Player").lead.comboBody;
 }
 
 Entity* ComboManager::loserComboBody() const {
-    LevelManager* lm = LevelManager::level_Manager.get();
-    if (!lm) return nullptr;
-    return winnerPerson == "Player" ? lm->enemyComboBody() : lm->playerComboBody();
+    return byRole(bodiesNow(), winnerPerson == "Player").other.comboBody;
 }
 
 void ComboManager::RoundEnd(const std::string& w) {
-    LevelManager* lm = LevelManager::level_Manager.get();
-    if (!lm) return;
+    if (!LevelManager::level_Manager.get()) return;
     // The closing scene replaces whatever exchange was under way, for the rest of the match: a
     // pending combo set-up is dropped, a combo closing in never reaches first contact, its
     // slow-down does not reach the round-end moves, and the watchdog stands down.
@@ -586,42 +601,33 @@
     // The callback is discarded without being run, since running it would swap the bodies back to
     // free fighting in the middle of the closing scene.
     exchange_ = Exchange{};
-    Entity* pFree = lm->playerBody();
-    Entity* eFree = lm->enemyBody();
-    Entity* pCombo = lm->playerComboBody();
-    Entity* eCombo = lm->enemyComboBody();
-    const bool playerWins = w == "Player";
+    // Read only now, because finishing the tag above may have changed who is in the ring.
+    const FightBodies ring = bodiesNow();
+    const RoleBodies roles = byRole(ring, w == "Player");
 
     for (Entity* point : roundEndPoints) {
         // A usable point needs two children, the loser's spot first and the winner's second;
         // points without them are skipped, as are all points when a free body is missing.
-        if (!point || !pFree || !eFree || point->children().size() < 2) continue;
-        if (distance(point->transform().position(), pFree->transform().position()) >=
+        if (!point || !ring.player.freeBody || !ring.enemy.freeBody || point->children().size() < 2)
+            continue;
+        // The reach is measured from the player's body, whoever has won.
+        if (distance(point->transform().position(), ring.player.freeBody->transform().position()) >=
             kRoundEndPointReach)
             continue;
-        Entity* loserSpot = point->children()[0];
-        Entity* winnerSpot = point->children()[1];
-        copyPose(playerWins ? winnerSpot : loserSpot, pFree);
-        copyPose(playerWins ? loserSpot : winnerSpot, eFree);
+        copyPose(point->children()[1], roles.lead.freeBody);
+        copyPose(point->children()[0], roles.other.freeBody);
     }
     winnerPerson = w;
     // The combo bodies take their places from the free ones, so this has to follow the move to the
     // spots above.
-    copyPose(pFree, pCombo);
-    copyPose(eFree, eCombo);
-    swapToCombo(pFree, pCombo);
-    swapToCombo(eFree, eCombo);
-    if (playerWins) {
-        setController(eCombo, loser);
-        setController(pCombo, winner);
-        // Only the winner is turned to face the other fighter; the loser keeps the rotation copied
-        // from the free body.
-        if (pCombo && eCombo) pCombo->transform().lookAt(eCombo->transform().position());
-    } else {
-        setController(eCombo, winner);
-        setController(pCombo, loser);
-        if (pCombo && eCombo) eCombo->transform().lookAt(pCombo->transform().position());
-    }
+    for (const SideBodies& s : ring.sides()) copyPose(s.freeBody, s.comboBody);
+    for (const SideBodies& s : ring.sides()) swapToCombo(s.freeBody, s.comboBody);
+    setController(roles.other.comboBody, loser);
+    setController(roles.lead.comboBody, winner);
+    // Only the winner is turned to face the other fighter; the loser keeps the rotation copied
+    // from the free body.
+    if (ring.hasComboPair())
+        roles.lead.comboBody->transform().lookAt(roles.other.comboBody->transform().position());
     resetComboSpeeds();
     if (_Camera) {
         // The flight starts where the camera is now, so a second call does not jump.
@@ -660,15 +666,11 @@
 
 void ComboManager::roundEndSettleCheck() {
     if (!isRoundEned) return;
-    LevelManager* lm = LevelManager::level_Manager.get();
-    if (!lm) return;
-    Entity* pCombo = lm->playerComboBody();
-    Entity* eCombo = lm->enemyComboBody();
-    if (!pCombo || !eCombo) return;
+    const FightBodies ring = bodiesNow();
+    if (!ring.hasComboPair()) return;
     // Normally the closing moves bring the bodies within 1.0 of each other; failing that, the time
     // limit below lets the scene go on.
-    if (distance(pCombo->transform().position(), eCombo->transform().position()) <
-        kSettleDistance) {
+    if (ring.comboGap() < kSettleDistance) {
         settled();
         return;
     }
@@ -678,8 +680,7 @@
     char text[128];
     std::snprintf(text, sizeof text,
                   "fight: the round-end bodies did not settle within %.1f s (%.2f apart); going on",
-                  waitedSec,
-                  distance(pCombo->transform().position(), eCombo->transform().position()));
+                  waitedSec, ring.comboGap());
     logInfo(text);
     settled();
 }
